When the simulated main window is resized very small, the inspector, Tracks area, regions, editor and Browser can get negative widths or heights, and the editor can climb over the control bar. Their sizes should stop at zero and the editor should stay inside the Tracks area's height, with larger windows laid out as today.

placeMainWindow derives the pane sizes by plain subtraction: `frame.height() - 80` for everything below the control bar, `frame.width() - 540` for the Tracks area, and a further inset for the regions. Nothing bounds the results, so a small window yields an AXSize with negative components, which no real window reports. Small frames can get here, because LogicWindow passes its own geometry() to moveMainWindow. The editor has a second problem: its height is always 160, measured up from the area's bottom, even when the area is lower than that.

Take a 500 by 200 window at (0,0). At present the Tracks area is -40 by 120, the regions are narrower still, and the editor starts at y 40, inside the control bar, which spans y 28 to 80. With the sizes bounded, the area is 0 by 120 at (240,80), the regions are an empty strip at the area's left edge, and the editor is 260 by 120 starting at y 80. For a 1440 by 900 window no bound takes effect: the area stays 900 by 820 and the editor stays 1200 by 160 at (240,740).

I bound each size where it is computed instead of refusing small frames or substituting a minimum window size. The window's AXSize should keep telling the truth about the frame it was given, and only the panes derived from it have to give way. One shared pane height serves the inspector, the area and an existing Browser. For the regions I limit the inset to the area's width, so their left edge never passes the area's right edge. The editor takes the smaller of 160 and the area's height.

buildBrowser computes the same rectangle for a new Browser, so it needs the same bound, or showing the Browser in a window lower than 80 would still produce a negative height. How `tree_.make` treats a frame of zero height still has to be checked. A test should pin the frames at 500 by 200, at a height below 80 with the Browser shown both before and after the resize, and at 1440 by 900. The track headers are probably laid out separately, and I leave them alone.

@@ -6,6 +6,8 @@
 
 #include "platform/ax/Application.h"
 #include "platform/ax/Node.h"
+
+#include <algorithm>
 
 namespace orvane::sim::logic {
 
@@ -180,22 +182,28 @@
     place("window/main/close", QRectF(origin + QPointF(8, 6), QSizeF(14, 14)));
     place("controlBar", QRectF(origin + QPointF(0, 28), QSizeF(frame.width(), 52)));
     place("controlBar/libraryButton", QRectF(origin + QPointF(10, 40), QSizeF(28, 28)));
-    const QRectF inspector(origin + QPointF(0, 80), QSizeF(240, frame.height() - 80));
+    // In a window too small for the fixed parts, a pane's size stops at zero, never below it.
+    const double paneHeight = std::max(0.0, frame.height() - 80);
+    const QRectF inspector(origin + QPointF(0, 80), QSizeF(240, paneHeight));
     place("inspector", inspector);
     place("inspector/strips", inspector);
     // 540 is the inspector's 240 plus the Browser's 300. That column stays reserved while the
     // Browser is hidden, so showing it does not resize the Tracks area.
-    const QRectF area(origin + QPointF(240, 80), QSizeF(frame.width() - 540, frame.height() - 80));
+    const QRectF area(origin + QPointF(240, 80), QSizeF(std::max(0.0, frame.width() - 540), paneHeight));
     place("tracksArea", area);
     place("tracksPane", area);
-    // Starts to the right of the track headers and their margins, and keeps the area's right edge.
-    place("regions", area.adjusted(8 + LogicTrackList::headerWidth + 6, 0, 0, 0));
-    // Covers the area's lowest 160 and runs on to the window's right edge: in the 1440 by 900
-    // window, 1200 wide at (240,740).
-    place("editor", QRectF(area.left(), area.bottom() - 160, frame.right() - area.left(), 160));
+    // Starts to the right of the track headers and their margins, and keeps the area's right edge;
+    // empty at that edge when the area is no wider than the headers.
+    const double lanesInset = std::min<double>(8 + LogicTrackList::headerWidth + 6, area.width());
+    place("regions", area.adjusted(lanesInset, 0, 0, 0));
+    // Covers the area's lowest 160 (all of a lower area) and runs on to the window's right edge:
+    // in the 1440 by 900 window, 1200 wide at (240,740).
+    const double editorHeight = std::min(160.0, area.height());
+    place("editor", QRectF(area.left(), area.bottom() - editorHeight, std::max(0.0, frame.right() - area.left()),
+                           editorHeight));
     // The same rectangle buildBrowser gives a new Browser; the two must change together.
     if (tree_.contains(QStringLiteral("browser")))
-        place("browser", QRectF(frame.right() - 300, frame.top() + 80, 300, frame.height() - 80));
+        place("browser", QRectF(frame.right() - 300, frame.top() + 80, 300, paneHeight));
 }
 
 // Brings the tree into line with browserShown, whichever way it differs, so calling it again
@@ -213,7 +221,8 @@
         return;
     const QRectF main = project_.mainWindow;
     const NodePtr browser = tree_.make(QStringLiteral("browser"), QStringLiteral("AXGroup"),
-                                       QRectF(main.right() - 300, main.top() + 80, 300, main.height() - 80));
+                                       QRectF(main.right() - 300, main.top() + 80, 300,
+                                              std::max(0.0, main.height() - 80)));
     browser->set(QStringLiteral("AXDescription"), text(Text::library));
     // Made outside tree_, so this button has no handle and is reached only as a child of the
     // Browser.
